A contact sheet long enough to go on in further picture files shows its title in the first file only. Opened alone, a later file does not say which group it belongs to or where it falls in the sheet. Head every file of such a sheet with the title and its part number out of the total, clear of the cells. A sheet that fits one file keeps its present title.

The whole sheet is laid out as one tall page and then cut into parts of `CONTACT_PART_SCREENS` screens. `sDrawBand` draws the title at `CONTACT_MARGIN` from the top of the sheet, whichever band it is drawing, so only the first band of the first part can show it. `sLayout` matches this: it starts the first row at `top`, but when a cell moves to the next part it places the cell at `partEnd + CONTACT_MARGIN`, exactly where a title would have to go. A later file therefore opens straight on cells, and only its file name tells it apart.

Both halves have to change together. If the title were drawn on later parts without moving their rows, the first cells would be drawn over it. I therefore use `top` as the room above the first row of each part, and place the title relative to the part that the band belongs to. `top / partHeight` gives that part, because a part is a whole number of screens and its bands start at the part's own top. The alternative is to pass a part index and a ready title down through the drawing calls, but the band's position already determines the part. The part count comes from the same rounding up that `sWriteSheetParts` uses to find leftover files. I keep that formula in one helper, so the total in the title cannot drift from the number of parts the cleanup assumes.

Take a screen 600 pixels high, so a part is 12000, and a cell 200 high that would start at 11900. It crosses 11992, so today it moves to 12008, and nothing above it names the group. With `top` at 28, which is probably what the caller passes (one 12-pixel line with an 8-pixel margin on each side), the cell goes to 12028. The title is drawn at 12008, which is 8 pixels down in the second file, and ends with ", part 2 of 2". If that row is the last, the sheet height is 12236 and the count is 2. A sheet exactly 12000 high counts as 1 and keeps its plain title.

The test that stops a cell from being moved when it already stands in a part's first row has to compare against `top` as well. Otherwise a cell taller than a part, standing first in the first part's first row, would be pushed on and leave that part with only a title. This also means that such a cell in the first part's first row now stays there instead of moving to the second part. Cells are probably far smaller than twenty screens, so I expect this to matter only in principle.

On later parts the rows sit lower by `top` minus the margin, so a sheet that nearly fills its last part can run into one more file. A test should pin the unchanged title of a one-part sheet, the numbered title on both files of a two-part sheet, and the first row of the second part starting at `top` below that part's edge.

@@ -138,8 +138,24 @@
     }
 }
 
-// Cells flow left to right in rows, rows down one tall sheet, under the title; a cell that
-// would cross into the next part starts a row at that part's top.
+// The picture files the laid-out sheet fills.
+static int sPartCount(const ContactSheet& sheet)
+{
+    int partHeight = CONTACT_PART_SCREENS * sheet.mPageHeight;
+    return (sheet.mHeight + partHeight - 1) / partHeight;
+}
+
+// The title over a part: the sheet's own, with the part's number when the sheet has several.
+static std::string sPartTitle(const ContactSheet& sheet, const char* title, int part)
+{
+    int parts = sPartCount(sheet);
+    if (parts <= 1)
+        return title;
+    return std::string(title) + ", part " + std::to_string(part + 1) + " of " + std::to_string(parts);
+}
+
+// Cells flow left to right in rows, rows down one tall sheet; a cell that would cross into the
+// next part starts a row there. The first row of each part leaves `top` above it for the title.
 static void sLayout(ContactSheet* pSheet, float top)
 {
     float x = CONTACT_MARGIN, y = top, rowHeight = 0.0f;
@@ -154,10 +170,10 @@
             y += rowHeight + CONTACT_MARGIN;
             rowHeight = 0.0f;
         }
-        if (y + cell.mSize.y > partEnd - CONTACT_MARGIN && y > partEnd - partHeight + CONTACT_MARGIN)
+        if (y + cell.mSize.y > partEnd - CONTACT_MARGIN && y > partEnd - partHeight + top)
         {
             x = CONTACT_MARGIN;
-            y = partEnd + CONTACT_MARGIN;
+            y = partEnd + top;
             rowHeight = 0.0f;
             partEnd += partHeight;
         }
@@ -181,7 +197,11 @@
                              {width, height - (float)top}};
     SpriteSetScreenQuadTransform(corners);
     SpriteFillRect(RectF{0.0f, (float)top, width, (float)top + height}, CONTACT_PAGE);
-    DrawString(title, CONTACT_MARGIN, CONTACT_MARGIN, pLabelFont, CONTACT_TITLE, TA_TOP_LEFT);
+    // A part is a whole number of bands, so the band lies in one part: its title is drawn.
+    int partHeight = CONTACT_PART_SCREENS * sheet.mPageHeight;
+    int part = top / partHeight;
+    DrawString(sPartTitle(sheet, title, part).c_str(), CONTACT_MARGIN, (float)(part * partHeight) + CONTACT_MARGIN,
+               pLabelFont, CONTACT_TITLE, TA_TOP_LEFT);
     for (size_t i = 0; i < sheet.mCells.size(); i++)
     {
         const ContactCell& cell = sheet.mCells[i];
@@ -259,7 +279,7 @@
 {
     XFileReplaceSet* pSet = XFileReplaceSetBegin();
     bool written = sWriteSheet(sheet, title, pLabelFont, outputFile);
-    int parts = (sheet.mHeight + CONTACT_PART_SCREENS * sheet.mPageHeight - 1) / (CONTACT_PART_SCREENS * sheet.mPageHeight);
+    int parts = sPartCount(sheet);
     for (int part = parts; written && XFileExists(sPartFile(outputFile, part).c_str()); part++)
         written = XFileReplaceRemove(sPartFile(outputFile, part).c_str());
     bool ended = written ? XFileReplaceSetCommit(pSet) : XFileReplaceSetAbort(pSet);
